An item in a shared access group can be changed by another of the maker's applications at any moment, and the wrapper copes badly. If the stored item changes between two of its keychain calls, opening or writing reports an error and the item works from the user defaults alone from then on. Deleting after a write can also miss the stored item, because its modification date has moved on. Opening and writing should get through such a collision, and a delete should still find the item. If another application stores a lost item first, opening should adopt that value. Lasting failures should be reported as now.

The wrapper talks to the keychain in separate steps, and it assumes that nothing happens in between. Opening looks up the attributes and then calls `secItemFormatToDictionary_result`, which fetches the data with a second query. Writing looks up the item and then calls `Keychain::add` or `Keychain::update`, depending on what it found. The keychain locks its files for each change, not for a sequence of calls by one application, so another application that shares the access group can act between two steps.

The consequence is out of proportion to the cause. In `writeToKeychain`, any status other than `errSecSuccess` is reported and sets `m_fallBack`, and from then on the early return at the top sends every write to the user defaults. So one unlucky moment takes the item out of the keychain for the rest of its life, although the very next attempt would probably succeed.

The queries make collisions likelier than they need to be. The update searches by the complete dictionary of attributes that the lookup returned, and the second read does the same. The keychain's interface says that dates in a query must match, and the modification date belongs to those attributes. Another application therefore does not have to delete the item to disturb us, because an ordinary update between our two calls is enough.

Take a concrete case. The lookup returns an item whose modification date is 1000, and another application then stores a new value at 1005. Under the present lines our update searches for modification date 1000, finds no item and gives `errSecItemNotFound`, which is -25300. The delegate hears of a failed `SecItemUpdate`, and `m_fallBack` becomes true. The item was there the whole time under the same account and service.

The delete has the same weakness without any other application. `attributesQuery` copies `m_attributes` whole, and after opening these hold the dates read at that time. If the item is opened at modification date 1000 and `setValue` then updates it, the stored date moves on while `m_attributes` keeps the old one. The delete searches for 1000 and matches nothing, so the stored item stays. `resetKeychainItem` probably takes "not found" as already deleted, which would make this silent.

So the first part of the change is to search only by what names the item: class, account, service, generic attribute and access group. A file-local `storedItemQuery` builds that from any attributes dictionary, and the update, the second read and the delete all use it. In the example above, the update no longer mentions the date, matches the item and stores our value. Apart from the class, each key is copied only if it is present, so attributes without an access group still give a query without one.

I could remove just the two dates and keep the rest. But the label and description are free text that another application may also rewrite, and an old label would make the search fail in exactly the same way. Account and service already identify a generic password within its access group. I keep the generic attribute as well, because `m_query` searches by it, so a delete stays limited to items that the wrapper would recognise as its own. The label and description no longer narrow a delete, which I accept for the same reason.

Real additions and deletions by others remain possible. If the lookup finds nothing and another application adds the item first, our add gives `errSecDuplicateItem`. If the lookup finds the item and it is then deleted, the update gives `errSecItemNotFound`. Both statuses say that the lookup is out of date, so the remedy is a new lookup, after which the choice between adding and updating comes out the other way. Repeating only the failed call would not help.

I therefore put one complete round of lookup and store into `storeItem`, which returns the status together with the name of the function that gave it. `writeToKeychain` repeats the round while the status is one of those two, with three attempts in all. The limit matters because a duplicate can be permanent: an item with our account and service but another generic attribute is never found by `m_query`, yet it blocks the add. That case still ends in one report naming `SecItemAdd`, and then in the mirror. Any other error stops after the first round, as now.

For opening, a loop around the two queries would work, but the keychain can return attributes and data together when both are asked for. A copy of `m_query` with `kReturnData` set does that, so the attributes and the value belong to the same state of the item. `m_query` itself stays as it is, since a write has no use for the old data. `secItemFormatToDictionary_result` keeps its signature and its second query for whoever calls it directly.

Restoring a lost item needs more care once writes are repeated. Today opening hands the mirror to `setValue`. With a repeating write, another application's new item would be found on the second round and overwritten with our possibly old mirror, although a value found at opening is meant to win over the mirror. So opening now tries the add itself. On a duplicate it looks again and adopts what it finds. If the add fails otherwise, or the second lookup does not succeed, it passes the mirror to `setValue`, which reports any failure that persists under the operation name `writeToKeychain`.

There is a trap in that branch. `resetKeychainItem` has already filled `m_attributes` so that `itemData` can supply the new item. If the other application's data then turns out to be unreadable, the fallback resets once more, and with attributes present it would delete that item. Setting `m_attributes` back to null before going on avoids this. An empty mirror returns early through `mirror.empty()`, which covers null and an empty dictionary; the present code writes nothing for either.

What the delegate receives for unreadable data should not change. Opening no longer goes through `secItemFormatToDictionary_result`, so it reports `errSecDecode` itself with the same operation and function names. Ordinary writes remain last-writer-wins: when another application gets in first, our update replaces its value, just as it would if our write had simply come a little later. I do not try to merge dictionaries, because nothing here says what their keys mean to each other.

Tests should pin down the delete first, since it needs only one process: store an item, open it, set another value, reset it, and check that a lookup finds nothing. Another test can call `secItemFormatToDictionary_result` with attributes whose modification date is old and expect the current value. A permanent duplicate and an injected -25300 from the update should each give exactly one report and leave `isUsingUserDefaultsOnly()` true. The interleavings themselves need a second writer between two calls, which the failure injection cannot produce, so they probably need a helper process.

@@ -1,10 +1,11 @@
 /*
  * Keeps one dictionary per item in a generic-password keychain entry, with a copy in the user
- * defaults to work from when the keychain fails. Opening an item reads that mirror, looks up the
- * keychain attributes and then, in a second query, the data; what is found is adopted, otherwise
- * the item is reset and filled from the mirror. Changes come in through setValue, which writes the
- * keychain and then the mirror. Once m_fallBack is set, writes go to the mirror alone. Errors go
- * to one delegate shared by the whole process.
+ * defaults to work from when the keychain fails. Opening an item reads that mirror and then, in one
+ * query, the keychain's attributes and data; what is found is adopted, otherwise the item is reset
+ * and filled from the mirror. Changes come in through setValue, which writes the keychain and then
+ * the mirror. Another application may change a shared item between two keychain calls; a write
+ * that is overtaken like that starts over with a new lookup. Once m_fallBack is set, writes go to
+ * the mirror alone. Errors go to one delegate shared by the whole process.
  */
 #include "base/core/LKeychainItemWrapper.h"
 
@@ -36,6 +37,50 @@
     return slot.value();
 }
 
+// Searches for a stored item by what names it. The other attributes stay out: the modification
+// date moves with every write and another application may change the label or the description, and
+// a query holding an old one of them would not find the item.
+Value storedItemQuery(const Value& attributes)
+{
+    Value query = Value::dictionary({ { Keychain::kClass, Value(Keychain::kClassGenericPassword) } });
+    for (auto key : { Keychain::kAccount, Keychain::kService, Keychain::kGeneric, Keychain::kAccessGroup }) {
+        if (const Value* attribute = attributes.find(key))
+            query.set(key, *attribute);
+    }
+    return query;
+}
+
+// The result of one attempt to store an item, with the keychain function that returned it.
+struct StoreOutcome {
+    Keychain::Status status;
+    const char* function;
+};
+
+// A duplicate can also be permanent (an item that the lookup does not match), hence a limit.
+constexpr int kMaxStoreAttempts = 3;
+
+// One attempt: the lookup decides between adding and updating.
+StoreOutcome storeItem(const Value& lookup, const Value& item)
+{
+    Value found;
+    Keychain::Status status = Keychain::copyMatching(lookup, &found);
+    if (status == Keychain::errSecItemNotFound)
+        return { Keychain::add(item), "SecItemAdd" };
+    if (status != Keychain::errSecSuccess)
+        return { status, "SecItemCopyMatching" };
+    // The changes must not contain the class, since that of a stored item cannot be updated.
+    Value changes = item;
+    changes.remove(Keychain::kClass);
+    return { Keychain::update(storedItemQuery(found), changes), "SecItemUpdate" };
+}
+
+// True when the lookup was out of date by the time of the call after it: the item was added
+// meanwhile (the add finds a duplicate) or deleted (the update finds nothing).
+bool wasOvertaken(const StoreOutcome& outcome)
+{
+    return outcome.status == Keychain::errSecDuplicateItem || outcome.status == Keychain::errSecItemNotFound;
+}
+
 } // namespace
 
 Ref<LKeychainItemWrapper> LKeychainItemWrapper::initWithIdentifier_accessGroup_serviceName(
@@ -57,8 +102,8 @@
     , m_serviceName(serviceName ? std::move(*serviceName) : defaultServiceName())
     , m_accessGroup(std::move(accessGroup))
 {
-    // The lookup asks for attributes only and for at most one match; the data is fetched later by
-    // a query built from those attributes.
+    // The lookup asks for attributes only, which is all a write needs, and for at most one match;
+    // open() asks for the data along with them.
     m_query = Value::dictionary({
         { Keychain::kClass, Value(Keychain::kClassGenericPassword) },
         { Keychain::kGeneric, m_encodedIdentifier },
@@ -74,31 +119,52 @@
 void LKeychainItemWrapper::open()
 {
     Value mirror = readFromUserDefaults();
-    Value attributes;
-    Status status = Keychain::copyMatching(m_query, &attributes);
+    // One query for both, so that the attributes and the data are of the same state of the item.
+    Value query = m_query;
+    query.set(Keychain::kReturnData, Value(true));
+    Value found;
+    Status status = Keychain::copyMatching(query, &found);
     if (status == Keychain::errSecItemNotFound) {
         resetKeychainItem();
-        // The keychain lost the item (or never had it): the mirror puts it back.
-        if (!mirror.isNull())
+        if (mirror.empty())
+            return;
+        // The keychain lost the item (or never had it): the mirror puts it back. It is only added
+        // here, never written over an item that another application has stored since the lookup.
+        Value restored = itemData();
+        restored.set(Keychain::kValueData, mirror);
+        status = Keychain::add(dictionaryToSecItemFormat(restored));
+        if (status == Keychain::errSecSuccess) {
+            m_value = mirror;
+            writeToUserDefaults();
+            return;
+        }
+        if (status == Keychain::errSecDuplicateItem)
+            status = Keychain::copyMatching(query, &found);
+        if (status != Keychain::errSecSuccess) {
+            // An ordinary write tries once more and reports what still fails.
             setValue(mirror);
-        return;
+            return;
+        }
+        // The item found now is the other application's: without attributes, a fallback below
+        // does not delete it.
+        m_attributes = Value();
     }
     if (status != Keychain::errSecSuccess) {
         reportError_keychainFunction_code("initWithIdentifier", "SecItemCopyMatching", status);
         fallBackToUserDefaults(mirror);
         return;
     }
-    Status readStatus = Keychain::errSecSuccess;
-    Value stored = secItemFormatToDictionary_result(attributes, readStatus);
-    // The failed read has already been reported by secItemFormatToDictionary_result, so it is not
-    // reported a second time here.
-    if (readStatus != Keychain::errSecSuccess) {
+    Value dictionary = dictionaryFromData(found.get(Keychain::kValueData));
+    // Unusable data gives the delegate the same report as secItemFormatToDictionary_result does.
+    if (dictionary.isNull()) {
+        reportError_keychainFunction_code("secItemFormatToDictionary", "SecItemCopyMatching", Keychain::errSecDecode);
         fallBackToUserDefaults(mirror);
         return;
     }
     // The keychain's value wins over the mirror. A mirror that exists is left alone even if it
     // differs, and catches up at the next write.
-    adoptItemData(std::move(stored));
+    found.set(Keychain::kValueData, std::move(dictionary));
+    adoptItemData(std::move(found));
     if (mirror.isNull())
         writeToUserDefaults();
 }
@@ -132,27 +198,15 @@
         writeToUserDefaults();
         return;
     }
-    // This lookup decides between adding and updating. The function name is changed along with
-    // each call, so that an error is reported under the call that returned it.
-    Value found;
-    Status status = Keychain::copyMatching(m_query, &found);
-    const char* function = "SecItemCopyMatching";
-    if (status == Keychain::errSecItemNotFound) {
-        function = "SecItemAdd";
-        status = Keychain::add(dictionaryToSecItemFormat(itemData()));
-    } else if (status == Keychain::errSecSuccess) {
-        function = "SecItemUpdate";
-        // The attributes just found serve as the search query, which needs the class to say what
-        // kind of item is meant. The changes must not contain it, since the class of a stored item
-        // cannot be updated.
-        Value query = found;
-        query.set(Keychain::kClass, Value(Keychain::kClassGenericPassword));
-        Value changes = dictionaryToSecItemFormat(itemData());
-        changes.remove(Keychain::kClass);
-        status = Keychain::update(query, changes);
-    }
-    if (status != Keychain::errSecSuccess) {
-        reportError_keychainFunction_code("writeToKeychain", function, status);
+    // An attempt that another application overtook is repeated from the lookup on, so that an add
+    // becomes an update or the other way round. Only the last attempt's error is reported, under
+    // the call that returned it.
+    const Value item = dictionaryToSecItemFormat(itemData());
+    StoreOutcome outcome = storeItem(m_query, item);
+    for (int attempt = 1; attempt < kMaxStoreAttempts && wasOvertaken(outcome); ++attempt)
+        outcome = storeItem(m_query, item);
+    if (outcome.status != Keychain::errSecSuccess) {
+        reportError_keychainFunction_code("writeToKeychain", outcome.function, outcome.status);
         // A failed write still goes on to the mirror below, so the new value is kept; later writes
         // then skip the keychain.
         m_fallBack = true;
@@ -224,9 +278,9 @@
 {
     Value result = attributes;
     result.set(Keychain::kClass, Value(Keychain::kClassGenericPassword));
-    // The query is a copy, so the request for data stays out of the result, whose attributes are
-    // kept and written back later.
-    Value query = result;
+    // The query is made apart from the result: it leaves out the attributes that may have changed
+    // since they were read, and its request for data stays out of what the caller gets.
+    Value query = storedItemQuery(attributes);
     query.set(Keychain::kReturnData, Value(true));
     Value data;
     status = Keychain::copyMatching(query, &data);
@@ -323,8 +377,7 @@
 // The stored item as its attributes name it, for deleting it.
 Value LKeychainItemWrapper::attributesQuery() const
 {
-    Value query = m_attributes;
-    // Attributes made by resetKeychainItem carry no class, so it is added here for the delete.
-    query.set(Keychain::kClass, Value(Keychain::kClassGenericPassword));
-    return query;
-}
+    // m_attributes keep the dates read at opening, which a later write has made old; the query
+    // leaves them out, and adds the class that attributes made by resetKeychainItem lack.
+    return storedItemQuery(m_attributes);
+}
